The comment at the top of this benchmark defines the threading threshold by two readings of the ratio: one with the other core idle, and one with it taken by a spinning process. The benchmarks give only the first reading. For the second, somebody must start a competing process by hand, match it to the machine and remember to stop it, so the figure is hard to repeat. Please let one run of the program give both readings, for the sweeps and for the gradient, on the same grids. The existing benchmarks should keep their names and their meaning.

The header comment says that the threshold `QZ::detail::threadWork` is the size at which the ratio passes 1, "with the other core idle and with it taken by a spinning process". Only the idle case exists as a benchmark. `BM_SweepsOneAgainstTwo` and `BM_GradientOneAgainstTwo` build a `GridModel` and hand a lambda to `oneAgainstTwo`, and nothing in that path creates any competing load. Half of the procedure that the comment describes therefore happens outside the program.

That matters because the loaded reading is the fragile one. If the spinning process is started late, or there are too few of them for the machine, the second thread finds a free core and the result looks like the idle case. Nothing in the benchmark name would show the mistake. I want the load to be created by the benchmark itself and to be recorded in its name.

I add a small class, `Spinners`, whose constructor starts a given number of threads and whose destructor stops and joins them. Each thread loops on a relaxed load of an atomic flag, so it consumes processor time without touching much memory. Tying the load to the lifetime of an object suits `oneAgainstTwo`: the spinners exist for the duration of that function and are gone when it returns, so they cannot leak into the next idle benchmark.

The number of spinners has to follow the machine. One spinner is right for two processors, but with eight processors the scheduler would simply place the second team thread elsewhere. I use `std::max(1, omp_get_num_procs() - 1)`. This leaves one processor for the calling thread and puts a competitor on each of the others. With 2 processors it gives 1 spinner, and with 8 it gives 7. With a single processor the subtraction gives 0, and the lower bound turns that into 1, so the busy variant still meets some load.

Starting a thread does not mean that it is already running. If the constructor returned at once, the first iterations could still find the other processors idle, and on the small grids that could be a noticeable part of a short run. Each spinner therefore increments a `running` counter before it enters its loop, and the constructor yields until the counter reaches the requested count. With a count of 0 that wait ends immediately and no thread is started, so the idle benchmarks pay only for constructing an empty object.

For the interface I considered a third argument next to `side` and `states`. It would be compact, but argument names and values form part of the reported benchmark name, so every existing entry would be renamed, and a saved filter or a comparison by name would no longer match. I prefer two additional benchmarks, `BM_SweepsOneAgainstTwoBusy` and `BM_GradientOneAgainstTwoBusy`. The bodies move into `runSweeps` and `runGradient`, which take a `busy` flag, and the four registered functions become one-line wrappers.

Take the run with side 6 and 2 states. At present it appears once for the sweeps, under `BM_SweepsOneAgainstTwo`, and its ratio depends on whatever else happens to run on the machine. Afterwards the same entry is still there with no spinners, and a second entry under `BM_SweepsOneAgainstTwoBusy` uses the same model parameters while one spinner runs on a two-processor machine. The two entries can be read side by side from one execution. The cost is that a full run has twice as many entries, but a name filter can still select either half.

The model is constructed before `oneAgainstTwo` is called, so building it does not compete with the spinners. Inside the function I create them first, ahead of the lines that save the settings and lower `threadWork` to 0. Because `omp_get_num_procs` reports processors and not the team size, the count does not depend on the thread limit that the function saves.

One limit deserves a comment in the code. On common platforms a new thread inherits the affinity of its creator. If `OMP_PROC_BIND` has bound the calling thread to one processor, the spinners would probably crowd onto that same processor and slow the one-thread reading instead. Pinning each spinner explicitly would need platform-specific calls, which seems too much here, so I state that the variable should stay unset. The header comment also changes, since it must now speak of spinning threads and say which benchmarks use them.

I would not assert a ratio, because it depends on the hardware. What is worth checking is that the benchmark listing still contains the old names and has the busy ones for the same sides and states. A filtered run of one busy entry should also finish cleanly, which shows that the spinners are stopped and joined. The program now uses `std::thread` directly, so its link line must provide thread support; the OpenMP and benchmark libraries probably bring that in already, but a build should confirm it.

@@ -4,8 +4,9 @@
 // same load, and the team does not give way to other work: whole runs of
 // loopy belief propagation (20 sweeps) and
 // gradients on square grids of growing side. The size at which the ratio
-// passes 1, with the other core idle and with it taken by a spinning
-// process, is the threshold QZ::detail::threadWork.
+// passes 1, with the other cores idle and, in the benchmarks named
+// BM_...Busy, with them taken by spinning threads, is the threshold
+// QZ::detail::threadWork.
 #include <benchmark/benchmark.h>
 
 #include <QZ/graph/generators>
@@ -14,9 +15,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,9 +52,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Takes processors away from the team: `count` threads that spin as long as
+// the object lives. They inherit the affinity of the calling thread, so
+// OMP_PROC_BIND should be left unset.
+class Spinners {
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+
+public:
+    explicit Spinners(int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                running.fetch_add(1);
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        // The first iteration must already meet the load.
+        while (running.load() < count) std::this_thread::yield();
+    }
+
+    ~Spinners() {
+        stop.store(true);
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// All processors but the one of the calling thread, and at least one.
+int otherProcessors() { return std::max(1, omp_get_num_procs() - 1); }
+
 // Runs `work` with one thread, then with two, and reports both times and
 // their ratio; `units` is the size of one run in the unit of the threshold.
-template <typename F> void oneAgainstTwo(benchmark::State& state, double units, F work) {
+// If `busy`, spinning threads compete for the other processors meanwhile.
+template <typename F> void oneAgainstTwo(benchmark::State& state, double units, bool busy, F work) {
+    const Spinners spinners(busy ? otherProcessors() : 0);
     const size_t savedWork = QZ::detail::threadWork;
     const int saved = omp_get_max_threads();
     QZ::detail::threadWork = 0;
@@ -79,19 +114,27 @@
 }
 
 // A run of 20 sweeps: the work is the number of message entries.
-void BM_SweepsOneAgainstTwo(benchmark::State& state) {
+void runSweeps(benchmark::State& state, bool busy) {
     GridModel m((unsigned)state.range(0), (unsigned)state.range(1), 20);
-    oneAgainstTwo(state, (double)m.bp->message_entries(), [&] {
+    oneAgainstTwo(state, (double)m.bp->message_entries(), busy, [&] {
         m.bp->infer(0);
         benchmark::DoNotOptimize(m.bp->A());
     });
 }
 
 // The gradient without sweeps: the work is the number of weights.
-void BM_GradientOneAgainstTwo(benchmark::State& state) {
+void runGradient(benchmark::State& state, bool busy) {
     GridModel m((unsigned)state.range(0), (unsigned)state.range(1), 0);
-    oneAgainstTwo(state, (double)m.w.size(), [&] { benchmark::DoNotOptimize(m.f->comp_gradient()); });
+    oneAgainstTwo(state, (double)m.w.size(), busy, [&] { benchmark::DoNotOptimize(m.f->comp_gradient()); });
 }
+
+// With the other processors left idle.
+void BM_SweepsOneAgainstTwo(benchmark::State& state) { runSweeps(state, false); }
+void BM_GradientOneAgainstTwo(benchmark::State& state) { runGradient(state, false); }
+
+// With the other processors taken by spinning threads.
+void BM_SweepsOneAgainstTwoBusy(benchmark::State& state) { runSweeps(state, true); }
+void BM_GradientOneAgainstTwoBusy(benchmark::State& state) { runGradient(state, true); }
 
 void sides(benchmark::internal::Benchmark* b) {
     b->ArgNames({"side", "states"});
@@ -104,3 +147,5 @@
 
 BENCHMARK(BM_SweepsOneAgainstTwo)->Apply(sides);
 BENCHMARK(BM_GradientOneAgainstTwo)->Apply(sides);
+BENCHMARK(BM_SweepsOneAgainstTwoBusy)->Apply(sides);
+BENCHMARK(BM_GradientOneAgainstTwoBusy)->Apply(sides);
